The recording test plug-in repeats itself where a slip would go unnoticed. Most control modes need two separate entry lines, one for the init function and one for the tick function, so a mode's pair is not visible as a unit. The calls that store goal positions repeat the array lengths already declared in RecordedCall, and the "first gain or 0" rule is written out twice. Please state each of these facts once. The exported symbols, the names and values recorded, and the entry points left out of the broken build must stay exactly as they are.

I start with the entry-point list, because that is where most of the repetition is. INIT_ENTRY defines an exported function that records its own name, and TICK_ENTRY defines one that records and also fills tau. From initFloatControl to proj3Control the list is mostly strict alternation: an init line, then the tick line of the same mode. Nothing in the source says that the two lines belong together, so a reader has to match names by eye to see whether a mode is complete.

That matters because the servo finds these functions by name. ControlModeTable.h gives each mode an init name and a tick name, with nocontrol as the only mode without an init. A missing tick line in this list compiles cleanly, and the gap probably shows only when a library is loaded and a symbol lookup fails. If the pair is a single entry with two arguments, forgetting one half becomes a preprocessor error instead.

So I want a MODE_ENTRIES macro that takes the init name and the tick name and expands to INIT_ENTRY followed by TICK_ENTRY. Building on the two existing macros keeps the function bodies in one place. The one subtlety is the # operator inside them: the names now pass through an outer macro, and arguments are macro-expanded before they reach INIT_ENTRY and TICK_ENTRY. These names are ordinary identifiers, so nothing expands, and #name still yields the exported spelling.

A shorter form would take one word and paste the rest with ##. It does not fit well, because the init name capitalises the mode and the tick name does not, as in initFloatControl and floatControl. The preprocessor cannot change case, so I would need two arguments anyway, and a search for floatControl would no longer find its definition. Writing both names in full costs a few characters and keeps every symbol searchable, which is worth more in a file whose purpose is to export names.

Generating the entries from kControlModes is also tempting, since that table already holds every name. It is a constexpr array of strings, though, and a C++ function name cannot be made from a string value. The table would have to become a macro list in a shared header, which is far too much for a test plug-in. Keeping the list by hand also lets the plug-in act as an independent statement of the expected symbol names.

Two modes must stay outside the pairing. The broken build leaves out initJmoveControl and jgotoControl, while their partners jmoveControl and initJgotoControl are exported in both builds. Pairing either mode would force both halves to the same side of the KORVEX_BROKEN_PLUGIN condition and would change what the broken library lacks. Those two partners therefore keep their single entries, and so does noControl, which has no init. The comment on the new macro should explain this, otherwise someone will be tempted to tidy the leftovers.

The second repetition is in record. It calls copyHead with call.qd and the literal 6, then with call.xd and the literal 7. Those numbers are the array lengths declared in RecordedCall, and the compiler does not compare them. If the literal for qd were 7 by mistake, a 7-element goal would write one float past the end of call.qd. If the array grew while the literal stayed, the additional values would silently not be recorded. Making copyHead a template that takes the array by reference lets the compiler deduce capacity from the field itself. An int template parameter can be deduced from an array bound, so std::min still compares two ints and the loop needs no change.

The third repetition is small: kp0 and kv0 each test their vector's size and then pick element 0 or the value 0. A firstOrZero helper expresses that rule once. It has to keep the size test, because PrVector's operator[] asserts that the index is below m_size, and an empty gain vector would otherwise abort the process. The plug-in is a reasonable place for such a helper, since PrVector declares no equivalent function.

I considered replacing the local magnitudeSquared with the PrVector member of the same name, since that looks like duplication as well. The member is only declared in the header, and the notes in ControlModeTable.h say the plug-in links none of the simulator's libraries. The call would leave an unresolved symbol in the shared library, so the two calls to the local function stay.

Some values make the equivalence concrete. Take a qd holding 1, 2, 3, 4, 5, 6, 7. Today copyHead gets capacity 6, sets qdSize to 7 and stores 1 to 6. With the deduced capacity, call.qd has length 6, so qdSize is again 7 and the same six values are stored. With an empty kp and a kv that starts with 2.5, both forms give kpSize 0, kp0 0 and kv0 2.5. Calling floatControl records the string "floatControl" either way, because the stringised argument is the same token.

The tests that read the log should need no change, because RecordedCall keeps its fields and the exported functions keep their C linkage and signatures. The existing comment on copyHead also stays true, since capacity remains the name of the limit; it only needs a sentence saying where the value comes from. The helpers are used only through record and are not exported, so no caller outside can depend on their parameter lists.

What deserves pinning is the symbol set. A test should resolve every init and tick name in kControlModes from the complete library, and should find exactly InitControl, PrintDebug, initJmoveControl and jgotoControl missing from the broken one. A second check should drive a 7-element qd through any entry and expect qdSize 7 with the first six values stored. I would check whether the present tests already cover both before writing new ones, as the existing expectations should hold unchanged.

@@ -24,9 +24,14 @@
 // The value every tick function writes into tau, set through setTickTorque; 0 until then.
 float g_tickTorque = 0;
 
+// The first element, or 0 for an empty vector.
+float firstOrZero(const PrVector& v) { return v.size() > 0 ? v[0] : 0; }
+
 // *size reports the vector's full size while only the first capacity values are copied: a
-// 7-element qd gives qdSize 7 with 6 stored values.
-void copyHead(const PrVector& v, float* out, int capacity, int* size) {
+// 7-element qd gives qdSize 7 with 6 stored values. capacity is deduced from the array passed as
+// out, so it always matches the field of RecordedCall.
+template <int capacity>
+void copyHead(const PrVector& v, float (&out)[capacity], int* size) {
   *size = v.size();
   for (int i = 0; i < std::min(v.size(), capacity); ++i) out[i] = v[i];
 }
@@ -49,10 +54,10 @@
   call.dof = s->dof;
   call.curTime = s->curTime;
   call.kpSize = s->kp.size();
-  call.kp0 = s->kp.size() > 0 ? s->kp[0] : 0;
-  call.kv0 = s->kv.size() > 0 ? s->kv[0] : 0;
-  copyHead(s->qd, call.qd, 6, &call.qdSize);
-  copyHead(s->xd, call.xd, 7, &call.xdSize);
+  call.kp0 = firstOrZero(s->kp);
+  call.kv0 = firstOrZero(s->kv);
+  copyHead(s->qd, call.qd, &call.qdSize);
+  copyHead(s->xd, call.xd, &call.xdSize);
   call.dqdMagnitudeSquared = magnitudeSquared(s->dqd);
   call.dxdMagnitudeSquared = magnitudeSquared(s->dxd);
   call.elbow = s->elbow;
@@ -81,6 +86,11 @@
   EXPORT void name(ServoState* s) { record(#name, s); }
 #define TICK_ENTRY(name) \
   EXPORT void name(ServoState* s) { tick(#name, s); }
+// Both entry points of one control mode, spelled out so that a search for either symbol ends here.
+// jmove and jgoto cannot use it: the broken build leaves out one half of each.
+#define MODE_ENTRIES(initName, tickName) \
+  INIT_ENTRY(initName) \
+  TICK_ENTRY(tickName)
 
 #ifndef KORVEX_BROKEN_PLUGIN
 // With KORVEX_BROKEN_PLUGIN defined, InitControl, PrintDebug, initJmoveControl and jgotoControl
@@ -93,47 +103,26 @@
 INIT_ENTRY(PreprocessControl)
 INIT_ENTRY(PostprocessControl)
 TICK_ENTRY(noControl)
-INIT_ENTRY(initFloatControl)
-TICK_ENTRY(floatControl)
-INIT_ENTRY(initNjholdControl)
-TICK_ENTRY(njholdControl)
-INIT_ENTRY(initJholdControl)
-TICK_ENTRY(jholdControl)
-INIT_ENTRY(initNholdControl)
-TICK_ENTRY(nholdControl)
-INIT_ENTRY(initHoldControl)
-TICK_ENTRY(holdControl)
-INIT_ENTRY(initOpenControl)
-TICK_ENTRY(openControl)
-INIT_ENTRY(initNjmoveControl)
-TICK_ENTRY(njmoveControl)
+MODE_ENTRIES(initFloatControl, floatControl)
+MODE_ENTRIES(initNjholdControl, njholdControl)
+MODE_ENTRIES(initJholdControl, jholdControl)
+MODE_ENTRIES(initNholdControl, nholdControl)
+MODE_ENTRIES(initHoldControl, holdControl)
+MODE_ENTRIES(initOpenControl, openControl)
+MODE_ENTRIES(initNjmoveControl, njmoveControl)
 TICK_ENTRY(jmoveControl)
-INIT_ENTRY(initNjgotoControl)
-TICK_ENTRY(njgotoControl)
+MODE_ENTRIES(initNjgotoControl, njgotoControl)
 INIT_ENTRY(initJgotoControl)
-INIT_ENTRY(initNjtrackControl)
-TICK_ENTRY(njtrackControl)
-INIT_ENTRY(initJtrackControl)
-TICK_ENTRY(jtrackControl)
-INIT_ENTRY(initNxtrackControl)
-TICK_ENTRY(nxtrackControl)
-INIT_ENTRY(initXtrackControl)
-TICK_ENTRY(xtrackControl)
-INIT_ENTRY(initNgotoControl)
-TICK_ENTRY(ngotoControl)
-INIT_ENTRY(initGotoControl)
-TICK_ENTRY(gotoControl)
-INIT_ENTRY(initNtrackControl)
-TICK_ENTRY(ntrackControl)
-INIT_ENTRY(initTrackControl)
-TICK_ENTRY(trackControl)
-INIT_ENTRY(initPfmoveControl)
-TICK_ENTRY(pfmoveControl)
-INIT_ENTRY(initLineControl)
-TICK_ENTRY(lineControl)
-INIT_ENTRY(initProj1Control)
-TICK_ENTRY(proj1Control)
-INIT_ENTRY(initProj2Control)
-TICK_ENTRY(proj2Control)
-INIT_ENTRY(initProj3Control)
-TICK_ENTRY(proj3Control)
+MODE_ENTRIES(initNjtrackControl, njtrackControl)
+MODE_ENTRIES(initJtrackControl, jtrackControl)
+MODE_ENTRIES(initNxtrackControl, nxtrackControl)
+MODE_ENTRIES(initXtrackControl, xtrackControl)
+MODE_ENTRIES(initNgotoControl, ngotoControl)
+MODE_ENTRIES(initGotoControl, gotoControl)
+MODE_ENTRIES(initNtrackControl, ntrackControl)
+MODE_ENTRIES(initTrackControl, trackControl)
+MODE_ENTRIES(initPfmoveControl, pfmoveControl)
+MODE_ENTRIES(initLineControl, lineControl)
+MODE_ENTRIES(initProj1Control, proj1Control)
+MODE_ENTRIES(initProj2Control, proj2Control)
+MODE_ENTRIES(initProj3Control, proj3Control)
